The memory checks of the GIF decoding tests depend on the kind of build. Without a sanitizer runtime, `largestAllocationDuring` returns before running the work it is given, so the still picture is never decoded and the refusal of an 8000 x 8000 canvas passes without being asked. A runtime that accepts the allocation hooks but never calls them reads as zero bytes, which passes any bound. The work should run exactly once in every build, a size should be reported only when allocations are really seen, and clipped frames and both refusals should be checked for memory.

`largestAllocationDuring` has two jobs: it runs a piece of work, and it answers the largest single allocation seen meanwhile. The present lines tie the first job to the second. When `installed` is false, the function returns `std::nullopt` before it reaches `work()`. The comment above it only promises that there is no number in such a build, and says nothing about the work being skipped. The tests, however, put the decoding they are about inside that work.

The consequences differ between the call sites. For the still picture, the lambda assigns `still` from `ui::Image::fromData(gif)`. If the lambda never runs, `still` stays nil, and whatever needs the picture afterwards probably fails for a reason unrelated to decoding. That failure is at least loud, although it blames the wrong code.

The canvas refusal is worse because it is silent. The `EXPECT_FALSE` on `ui::decodeGIFFrames` sits inside the lambda, so without a sanitizer it is never evaluated. The next check, that `decoded.images` is empty, holds simply because `decoded` was just constructed. A decoder that accepted the 8000 x 8000 canvas would go through that part of the test unnoticed.

There is a second gap in how `installed` is decided. It trusts a non-zero result from `__sanitizer_install_malloc_and_free_hooks`, but that result only says that the hooks were accepted. A runtime that does not replace the allocator, probably the undefined-behaviour one used alone, can accept them and never call them. `gGifTestLargest` then stays at 0, the function answers 0, and 0 is below 65536, the value of `size_t{64} << 10`. The bound looks measured when nothing was measured.

For the first gap, the fix is to call `work()` on the unmeasured path before returning `std::nullopt`. I could instead skip the tests when no sanitizer is present, but they also compare pixels and refusals, which do not depend on allocation hooks at all. I could also replace the global operator new to get a number everywhere, but that would affect every test linked into the same program, which is far too much for one helper.

For the second gap, I want evidence rather than a return code. After installing the hooks, the helper takes a block of 4096 bytes while recording and asks whether the largest size seen is at least that. If it is not, the build counts as unmeasured and the answer is `std::nullopt`. The block goes through `std::malloc` and a volatile pointer, because an optimizer may remove an unused allocation together with its release. If that happened, the probe would wrongly switch off the bounds in a build that can measure them. This needs `<cstdlib>`. The start and stop of recording move into a small function of their own, so that the probe and the real measurement cannot drift apart.

With a working sanitizer, an existing call behaves as it does today: the counter goes to 0, recording is switched on, the work runs, recording is switched off and the size is returned. The only addition is the probe, which runs once, when the function-local static is initialised. That happens before the caller's recording begins, and the counter is reset afterwards, so the 4096 bytes cannot leak into a caller's result.

Take the 8000 x 8000 file in a build with no sanitizer. Under the present lines the lambda is skipped, `largest` is empty, `decoded.images` is empty and the checks pass. Under the new lines a flag named `accepted` starts as true, the work sets it to the decoder's answer, and the check stands outside the lambda. If the work were ever skipped again, `accepted` would still be true and the test would fail. As a second example, take a runtime that accepts the hooks and stays silent: the helper answers 0 today, and answers `std::nullopt` with the probe in place.

The call to `ui::GIFDecoder::open` on the same bytes has no memory bound at present, although its header promises a refusal before any pixel memory is taken. I give it the same treatment: `accepted` is reset to true, the opening is measured, and the same 65536-byte bound applies when a number exists. A canvas of 64 million pixels at four bytes each would be 256 million bytes, so the bound separates the two outcomes clearly.

Builds without a number would still say nothing about memory for the clipped frames, yet the decoder can answer that itself through `pixelBytes()`. I therefore step a decoder through the clipped file and check after each frame that it holds less than 65536 bytes. By its header it keeps at most two canvases and one row of indices, so a canvas as small as this one stays well inside the limit. This complements the hooks rather than replacing them, since `pixelBytes()` covers only what the decoder counts, while the hook also sees temporary buffers. The loop expects one frame for each reference frame and then the end of the data.

The helper deserves a test of its own, because its mistakes make other tests pass. That test counts the runs, which must be 1 after the first call and 2 after the second in any build. Where a size is reported, work that takes a megabyte must show at least a megabyte. A following measurement of a 100-byte block must show at least 100 bytes and less than a megabyte, which pins down that the counter starts over. Both calls must also agree on whether a size is available.

One limitation remains as it is. The recording flag is shared by all threads, so an allocation on another thread during the work is counted too. I keep that on purpose: restricting the count to the calling thread would overlook memory that a decoder took on a helper thread, and that would weaken the existing bounds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -37,16 +38,41 @@
 }
 void gifTestFreeHook(const volatile void*) {}
 
-// nullopt when the build has no sanitizer runtime to ask.
-std::optional<size_t> largestAllocationDuring(const std::function<void()>& work) {
-  static const bool installed = __sanitizer_install_malloc_and_free_hooks &&
-                                __sanitizer_install_malloc_and_free_hooks(gifTestMallocHook, gifTestFreeHook) != 0;
-  if (!installed) return std::nullopt;
+// The largest allocation the hook sees while the work runs.
+size_t recordLargestDuring(const std::function<void()>& work) {
   gGifTestLargest = 0;
   gGifTestRecording = true;
   work();
   gGifTestRecording = false;
   return gGifTestLargest.load();
+}
+
+// A block taken and given back, through a volatile pointer so that no
+// optimizer drops the pair.
+void takeAndFreeBlock(size_t bytes) {
+  void* volatile block = std::malloc(bytes);
+  std::free(block);
+}
+
+// Whether allocations reach the hook. A runtime without an allocator of its own
+// can accept the hooks and never call them, so a block of known size is tried.
+bool allocationsReachTheHook() {
+  constexpr size_t kProbeBytes = 4096;
+  if (!__sanitizer_install_malloc_and_free_hooks ||
+      __sanitizer_install_malloc_and_free_hooks(gifTestMallocHook, gifTestFreeHook) == 0)
+    return false;
+  return recordLargestDuring([] { takeAndFreeBlock(kProbeBytes); }) >= kProbeBytes;
+}
+
+// Runs the work once in every build; nullopt when the build has no sanitizer
+// runtime that reports allocations.
+std::optional<size_t> largestAllocationDuring(const std::function<void()>& work) {
+  static const bool measured = allocationsReachTheHook();
+  if (!measured) {
+    work();
+    return std::nullopt;
+  }
+  return recordLargestDuring(work);
 }
 
 // ---- GIFs written frame by frame ----
@@ -139,6 +165,30 @@
 
 // ---- Decoding ----
 
+TEST(GIFDecoding, MeasuredWorkRunsOnceWithOrWithoutASanitizer) {
+  int runs = 0;
+  std::optional<size_t> largest = largestAllocationDuring([&] {
+    ++runs;
+    takeAndFreeBlock(size_t{1} << 20);
+  });
+  EXPECT_EQ(runs, 1);
+  const bool measured = largest.has_value();
+  if (largest) {
+    EXPECT_GE(*largest, size_t{1} << 20);
+  }
+  // The next measurement starts over: the megabyte is not counted again.
+  largest = largestAllocationDuring([&] {
+    ++runs;
+    takeAndFreeBlock(100);
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(largest.has_value(), measured);
+  if (largest) {
+    EXPECT_GE(*largest, 100u);
+    EXPECT_LT(*largest, size_t{1} << 20);
+  }
+}
+
 TEST(GIFDecoding, FramesOutsideTheCanvasAreClippedAndTakeNoMemoryForTheirRows) {
   // A 40 x 30 canvas; the second frame declares 3000 x 2000 pixels from (25, 20),
   // the third lies wholly outside, the fourth restores the canvas afterwards.
@@ -166,6 +216,15 @@
   if (largest) {
     EXPECT_LT(*largest, size_t{64} << 10);
   }
+  // What the decoder itself says it holds, asked in every build.
+  auto decoder = ui::GIFDecoder::open(gif.data(), gif.size());
+  ASSERT_TRUE(decoder);
+  double delay = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_TRUE(decoder->advance(&delay)) << "frame " << i;
+    EXPECT_LT(decoder->pixelBytes(), size_t{64} << 10) << "frame " << i;
+  }
+  EXPECT_FALSE(decoder->advance(&delay));
   // The first frame as a still picture: the same pixels, the same bound.
   ui::ImageRef still;
   largest = largestAllocationDuring([&] { still = ui::Image::fromData(gif); });
@@ -184,12 +243,19 @@
   fnd::Bytes gif = makeGif(8000, 8000, dots);
   EXPECT_LT(gif.size(), 1024u);
   ui::GIFFrames decoded;
-  std::optional<size_t> largest = largestAllocationDuring([&] { EXPECT_FALSE(ui::decodeGIFFrames(gif, &decoded)); });
+  bool accepted = true;  // until the work itself says otherwise
+  std::optional<size_t> largest = largestAllocationDuring([&] { accepted = ui::decodeGIFFrames(gif, &decoded); });
+  EXPECT_FALSE(accepted);
   EXPECT_TRUE(decoded.images.empty());
   if (largest) {
     EXPECT_LT(*largest, size_t{64} << 10);
   }
-  EXPECT_FALSE(ui::GIFDecoder::open(gif.data(), gif.size()));
+  accepted = true;
+  largest = largestAllocationDuring([&] { accepted = ui::GIFDecoder::open(gif.data(), gif.size()) != nullptr; });
+  EXPECT_FALSE(accepted);
+  if (largest) {
+    EXPECT_LT(*largest, size_t{64} << 10);
+  }
   // At the bound a canvas is accepted (2048 x 2048), one pixel over it is not.
   EXPECT_TRUE(ui::GIFDecoder::open(std::make_shared<const fnd::Bytes>(makeGif(2048, 2048, {FrameSpec{}}))));
   EXPECT_FALSE(ui::GIFDecoder::open(std::make_shared<const fnd::Bytes>(makeGif(4097, 1024, {FrameSpec{}}))));
